On Windows, `orvo` switches the console to UTF-8 for the run and is meant to hand the shell back with its own code pages. That holds when a run ends normally. If the user stops a run with Ctrl+C or Ctrl+Break, the console stays on UTF-8, and later programs in the same window that rely on the old code page can print garbled text. An interrupted run should also leave the console's input and output code pages as it found them. The interruption must still end the program as it does today, and normal runs should behave as before.

The `Utf8Console` constructor records the results of `GetConsoleOutputCP()` and `GetConsoleCP()` and then sets both code pages to `CP_UTF8`. The only place that sets the old values back is the destructor. The class comment promises that the shell "is left as it was", but that promise depends entirely on the destructor running.

Ctrl+C breaks that assumption. Windows delivers a console control event on a separate thread, and when no handler claims the event, the default handler ends the process with `ExitProcess`. The main thread's stack is not unwound, so no destructor runs. Code pages belong to the console and not to the process, so the UTF-8 setting outlives the program and the shell inherits it.

Take a console whose output and input code pages are both 936, which is probably common among users of a tool that deals with GBK text. The constructor stores 936 twice and sets 65001 twice. If the run finishes, the destructor sets 936 again. If the user presses Ctrl+C halfway, the present lines leave both at 65001, and `chcp` in that shell then reports 65001. With a control handler in place, the handler sets both back to 936 before the process ends, so `chcp` reports 936 in either case.

The fix is to register a handler through `SetConsoleCtrlHandler` that restores the code pages and returns `FALSE`. Returning `FALSE` matters because it passes the event on to the next handler, and by default that is the system's own, which ends the process with its usual exit status. I considered having the handler set a flag that the command checks so that `main` could return normally, but that needs cooperation from every command and would change how an interruption ends. `std::signal` with `SIGINT` is also possible, but the C runtime resets the signal to its default before calling the function, so I would have to raise it again to end the program. The console API is more direct, and `windows.h` is already included.

The handler is a plain function pointer without a context argument, so the saved code pages have to be static. I keep them inside the class as `std::atomic<UINT>`, because the main thread writes them and the handler reads them on its own thread. The class can therefore have only one live object, which the comment should state. Putting the restoring into one static function lets the destructor and the handler share it. A saved value of 0, which means there was no console to ask, is still skipped as it is now.

Order matters at both ends. The constructor has to save the values first, then register the handler, and only then switch to UTF-8; otherwise an interruption right after the switch would find no handler. The destructor restores first and unregisters afterwards, for the same reason. If both restore at nearly the same moment, they set the same values, so the result does not change. If registration fails, normal runs still restore through the destructor, and the later attempt to unregister simply fails without effect.

The handler should do nothing beyond restoring. In particular, it must not flush `std::cout` or `std::cerr`: the interrupted main thread may hold a stream lock, and waiting for it could delay the end of the program. One small effect remains: text that the main thread writes between the restoring and the end of the process is decoded with the old code page. I accept that, because the run is being abandoned anyway.

A test needs a real console, so it probably has to be a manual or scripted Windows check. It should set the console to 936, start a long command, send Ctrl+Break, and confirm that both code pages are 936 afterwards and that the exit status is still the system's one for an interruption. A second case should let a command finish and confirm the same two values, which covers the destructor's path through the shared function.

@@ -1,4 +1,5 @@
 // The command-line front end: `orvo COMMAND ...`.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,10 +32,17 @@
 }
 
 // UTF-8 on the console for the run, as on Linux; the console's own code pages come back at
-// the end, so the shell it belongs to is left as it was.
+// the end, so the shell it belongs to is left as it was. Ctrl+C and Ctrl+Break end the process
+// without running the destructor, so a control handler gives the code pages back then. The
+// handler is given no object, so the saved code pages are static: one Utf8Console at a time.
 class Utf8Console {
  public:
-  Utf8Console() : m_output(GetConsoleOutputCP()), m_input(GetConsoleCP()) {
+  Utf8Console() {
+    s_output = GetConsoleOutputCP();
+    s_input = GetConsoleCP();
+    // After the code pages are saved, which it reads, and before they change, so that no
+    // interruption finds them changed and the handler missing.
+    SetConsoleCtrlHandler(&OnControlEvent, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
     // Lines end in "\n" as on Linux, so the output of a script is the same on both systems.
@@ -53,16 +61,34 @@
   ~Utf8Console() {
     std::cout.flush();
     std::cerr.flush();
-    if (m_output != 0) SetConsoleOutputCP(m_output);
-    if (m_input != 0) SetConsoleCP(m_input);
+    RestoreCodePages();
+    // Last, so that an interruption up to here still finds the handler.
+    SetConsoleCtrlHandler(&OnControlEvent, FALSE);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
+  // Gives the console the code pages it had; 0 stands for no console to ask.
+  static void RestoreCodePages() {
+    const UINT output = s_output;
+    const UINT input = s_input;
+    if (output != 0) SetConsoleOutputCP(output);
+    if (input != 0) SetConsoleCP(input);
+  }
+
+  // Runs on a thread of its own, while the main thread may be in the middle of a write: it
+  // leaves the streams alone, whose locks it could wait for. FALSE hands the event on to the
+  // next handler, by default the system's, which ends the process.
+  static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    RestoreCodePages();
+    return FALSE;
+  }
+
   static constexpr size_t kConsoleBuffer = 1 << 16;
-  UINT m_output;
-  UINT m_input;
+  // Written by the main thread, read by the handler's.
+  static inline std::atomic<UINT> s_output{0};
+  static inline std::atomic<UINT> s_input{0};
 };
 
 }  // namespace
